The round-trip test of the table editors can pass when it should fail. Cell widths of a loaded text file are compared with an editor that has already loaded the same file, so a width lost in the file goes unnoticed. The file is also decoded with whatever locale codec is in force, so the KOI8-R rows would pass even if start-up had switched to UTF-8. A failing row also leaves its locale codec set. Check widths against the register's read, check each row's expected codec, and restore the default codec after failures too.

The round-trip test reads a table from the register, saves it, loads the file into the same editor, and then loads it into a fresh one. The texts are handled properly: `read` is taken from the editor before the save, and both later grids are compared with it. The widths have no such reference. The only width check compares `cellWidths(*loaded)` with `cellWidths(*editor)`, and by then `editor` has itself been through `loadFromFile`.

That makes the width check nearly empty. Both sides come from the same file through the same loader, so they agree whether or not the file kept the widths. Take a cell that the register read gives width 4, and suppose the save writes 0 for it. After the first load `editor` holds 0, and the fresh editor also holds 0, so the present comparison sees "0" against "0" and passes. The comment above it says the widths must come back, but nothing checks them against where they came from.

The cure is to record the widths where `read` is recorded, right after the register read and before anything is saved. With `readWidths` holding "4" for that cell, the loaded "0" is a mismatch and the row fails. I also compare the first editor's widths after its own load. If loading over a filled grid spoils the widths, the failure then appears at that step instead of only at the fresh editor.

I considered simply moving the existing comparison above the first load, so that `editor` still holds the register's cells. That would mean creating the fresh editor earlier and reordering the two halves of the test, and the load into the same editor would still have no width check. A list taken once is simpler and serves both comparisons, just as `read` does for the texts.

CSV needs care. The present test leaves its widths unchecked, and its comment says so. I keep that exception for both width comparisons, because I have no basis here for claiming what widths a CSV load gives. For the tab-separated files the expectation is sound: the existing comment demands that the widths come back, and a data line of such a file carries three integers before the text, one of which is probably the width.

The second weak spot is the codec. The row sets `localeCodec`, calls `ensureCyrillicLocaleCodec()`, and later decodes the file with `QTextCodec::codecForLocale()`. The decoder therefore follows whatever start-up chose. Suppose that step wrongly replaced KOI8-R by UTF-8. The file would be written in UTF-8, decoded as UTF-8, and found to contain the text. The row named for KOI8-R would pass without ever testing KOI8-R.

So the data has to state the outcome as well as the input. Each locale codec now comes with the codec the file should use: UTF-8 stays UTF-8, ISO-8859-1 gives UTF-8, and KOI8-R stays KOI8-R. This matches what the start-up function promises, namely a switch to UTF-8 only when the locale's codec cannot represent Cyrillic. KOI8-R can represent it, so it must be left alone. In the faulty case above, the codec comparison now reports UTF-8 against KOI8-R before the register is even read.

I could have computed the expectation in the test body with a condition on the Latin-1 name, but a column keeps the input and its expected result side by side. The comparison uses the `name()` of two codec objects and not the literal from the row, so a different canonical spelling of the same codec cannot cause a false failure. A `QVERIFY` on the looked-up codec comes first, so that a Qt build without it yields a failed row and not a crash. The same codec object then decodes the saved file, which ties the bytes on disk to the row's expectation.

The third problem is the reset at the end of the test. `QTextCodec::setCodecForLocale(nullptr)` is the last statement of the body, and a failing `QCOMPARE` or `QVERIFY` returns from the function before it is reached. The comment promises that the next row starts from the same state, which holds only when the row passes. The next round-trip row does set its own codec, so the damage there is limited, but any other test function run afterwards would work under the failed row's locale codec. The sharper checks make an early return more likely, so this matters more now.

QtTest calls a private slot named `cleanup` after every test function, and after every data row, whether it passed or not. That is the natural place for the reset, and the statement at the end of the body can go. A small scope guard inside the test would also work, but it needs an extra object in the test body for something the framework already offers. The slot also runs after the tests that never touch the codec; passing nullptr there just selects Qt's default again, which is harmless.

The row names stay as they are, so selecting a single row from the command line still works. The number of rows stays the same too: the codec pairs replace the old list of three names, and the same tables and the goods CSV are run for each. The description at the top of the file should say what the widths are now measured against and that the codec is put back after every test.

What remains to confirm is that all text-file rows hold with the stricter reference, and table 2 deserves a look. In its first two columns the stored width is really the field's number and type code, so those values must survive the file as well. I expect they do, since the three integers of a line probably carry exactly that information, but a run of the whole test is the way to check it.

@@ -3,8 +3,9 @@
  * built-in emulator port, as the main window's read and write buttons do. One test counts the read
  * exchanges in the captured log, one edits a cell, writes it and rereads the table into a fresh
  * editor, and one saves each table to a file under several locale codecs and loads it back,
- * checking texts, change marks and kept widths. initTestCase registers the driver component once,
- * before any test opens the port.
+ * checking the file's codec and the change marks, and comparing the texts and, except for CSV, the
+ * kept widths with those read from the register. initTestCase registers the driver component once,
+ * before any test opens the port; cleanup puts the default locale codec back after every test.
  */
 #include "cellmarks.h"
 #include "driverregistration.h"
@@ -63,6 +64,11 @@
     // The driver component is registered once for the whole test program.
     void initTestCase() { registerDriverComponent(); }
 
+    // Runs after every test function and data row, also after one that failed and returned early.
+    // Passing nullptr puts back Qt's default locale codec, so no test runs under the codec that an
+    // earlier one has set.
+    void cleanup() { QTextCodec::setCodecForLocale(nullptr); }
+
     // Record 1 field by field to learn the widths, then every record whole,
     // and the record past the end.
     void goodsReadOneExchangePerRecord()
@@ -118,53 +124,73 @@
     // systems; start-up then switches the program to UTF-8.
     void roundTrip_data()
     {
-        columns<int, bool, QByteArray>("table", "csv", "localeCodec");
+        columns<int, bool, QByteArray, QByteArray>("table", "csv", "localeCodec", "fileCodec");
+        // The codec the locale starts with, and the one in force after start-up, which the files
+        // are written in. KOI8-R holds Cyrillic, so start-up must leave it alone.
+        const struct
+        {
+            QByteArray locale;
+            QByteArray file;
+        } codecs[] = {
+            {"UTF-8", "UTF-8"},
+            {"ISO-8859-1", "UTF-8"},
+            {"KOI8-R", "KOI8-R"},
+        };
         // Each table is tried under three locale codecs, and the goods table is also saved as CSV
         // under each codec.
-        for (const QByteArray codec : {"UTF-8", "ISO-8859-1", "KOI8-R"}) {
-            for (int table : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12})
-                QTest::addRow("table %d, %s", table, codec.constData()) << table << false << codec;
-            QTest::addRow("goods csv, %s", codec.constData()) << 1 << true << codec;
+        for (const auto &codec : codecs) {
+            for (int table : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+                QTest::addRow("table %d, %s", table, codec.locale.constData())
+                    << table << false << codec.locale << codec.file;
+            }
+            QTest::addRow("goods csv, %s", codec.locale.constData())
+                << 1 << true << codec.locale << codec.file;
         }
     }
 
     void roundTrip()
     {
-        const auto [table, csv, localeCodec] =
-            fetch<int, bool, QByteArray>("table", "csv", "localeCodec");
+        const auto [table, csv, localeCodec, fileCodec] =
+            fetch<int, bool, QByteArray, QByteArray>("table", "csv", "localeCodec", "fileCodec");
         // The codec under test is set before ensureCyrillicLocaleCodec, so the start-up step sees
         // it and can switch to UTF-8 when the codec cannot hold Cyrillic.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(localeCodec));
         ensureCyrillicLocaleCodec();
+        // Without this check a row could pass under another codec than the one it is named for.
+        const QTextCodec *codec = QTextCodec::codecForName(fileCodec);
+        QVERIFY(codec);
+        QCOMPARE(QTextCodec::codecForLocale()->name(), codec->name());
         protocolPelto protocol;
         const auto editor = makeEditor(table);
         QCOMPARE(throughRegister(protocol, *editor), 0);
+        // Both are taken before the editor loads any file, so they show what the register gave.
         const QString read = gridText(*editor);
+        const QStringList readWidths = cellWidths(*editor);
         QTemporaryDir directory;
         const QString path = directory.filePath(csv ? "table.csv" : "table.txt");
 
         QCOMPARE(editor->saveToFile(path), 0);
         // Table 2 has its first text in column 2, the other tables in column 0; the file, decoded
-        // with the locale codec now in force, must contain that text.
+        // with the codec the row expects, must contain that text.
         const QTableWidgetItem *text = editor->item(0, table == 2 ? 2 : 0);
-        QVERIFY(QTextCodec::codecForLocale()->toUnicode(readFile(path)).contains(text->text()));
+        QVERIFY(codec->toUnicode(readFile(path)).contains(text->text()));
         // Loading into the same editor must give back the grid unchanged and leave no cell marked
         // as changed.
         QCOMPARE(editor->loadFromFile(path), 0);
         QCOMPARE(gridText(*editor), read);
+        if (!csv)
+            QCOMPARE(cellWidths(*editor), readWidths);
         QCOMPARE(changedCells(*editor), QString());
 
         // A fresh editor shows only what the file carries; for plain text files the cell widths
-        // must come back too, while CSV files are not checked for them.
+        // read from the register must come back too, while CSV files are not checked for them.
+        // The first editor is no reference for them: its cells come from the same file by now.
         const auto loaded = makeEditor(table);
         QCOMPARE(loaded->loadFromFile(path), 0);
         QCOMPARE(gridText(*loaded), read);
         if (!csv)
-            QCOMPARE(cellWidths(*loaded), cellWidths(*editor));
+            QCOMPARE(cellWidths(*loaded), readWidths);
         QCOMPARE(loaded->findInvalidItem(), nullptr);
-        // Passing nullptr puts back Qt's default locale codec, so the next row starts from the
-        // same state.
-        QTextCodec::setCodecForLocale(nullptr);
     }
 };
 
